The test that keeps planting names while reports run is meant to cover three kinds of plant, one of them a link to nothing. That kind is not really exercised today. The files to be protected are left over from the kind tried before it, so the supposedly dangling links lead to existing files.

Each kind should start from a clean state in both tests, whatever the order. Both tests should also confirm, before a report starts, that the planted names are what the kind says. A failure in the concurrent test should say which kind it belongs to.

The concurrent test goes through `LinkToAFile`, `DanglingLink` and `HardLink` in that order, within one fixture and therefore one `outside` directory. For `LinkToAFile`, `PlantOne` writes a victim into `outside` for each name in `kReportFileNames`, unless one exists already. Nothing in the loop header or the planting line clears those victims before `DanglingLink` has its turn. The links planted in that second turn therefore point at files that are there.

`KR.IDX` shows it. In the first turn `outside/KR.IDX` is written with the text "kept: KR.IDX". In the second turn `db/KR.IDX` becomes a symbolic link to `outside/KR.IDX`, which still exists, so the link resolves and the turn repeats the first one. With `outside` emptied beforehand, `fs::is_symlink` is true for `db/KR.IDX` while `fs::exists` is false, and that is the state the name `DanglingLink` promises.

The difference matters because the two kinds look for different faults. A link to a file shows up a write that changes existing contents, whereas a dangling link shows up a file being created at the target. In the second case a new entry in `outside` breaks the comparison with `outside_before`. With victims already in place, no such entry can appear under those names, so the concurrent test says nothing about creation and still passes.

The other test avoids this only by its row order, and its comment says so: the dangling links come first, while `outside` is still empty. Copying that order into the concurrent test would be the smallest fix, but the meaning of a row would still depend on the rows before it, and the next person to reorder them would lose the case without noticing. I prefer to empty `outside` before each kind is planted, in both tests, which makes the comment about order unnecessary. The place for it is a fixture function, `PlantAfresh`, that removes and recreates the directory and then plants the names it is given.

Emptying the directory is only safe between runs. The planter thread must keep calling `PlantOne` directly, because clearing `outside` during a report would wipe out exactly the evidence the snapshot is there to find. `PlantAfresh` therefore runs once per kind, before `outside_before` is taken. Links left in `db` from the previous kind may dangle for a moment after the clearing, but `PlantOne` should replace each of them, and the check that follows would show it if it did not.

The mistake could stay hidden because `PlantOne` ignores errors and nobody looks at the result. I want a check right after each planting, while no report is running. `ExpectPlanted` asks for a symbolic link in the two link kinds and for none in `HardLink`. A dangling link must not resolve and must have no victim, and in the other two kinds `fs::equivalent` must find the planted name and the victim to be the same file. For `KR.IDX` in the old second turn, the expectation that the planted name does not exist would have failed at once. I use the `std::error_code` overload of `fs::equivalent`, so that a missing file gives an ordinary failed expectation instead of an exception.

The concurrent test also has no `SCOPED_TRACE` around its turns, so a failed comparison there does not name the kind. The other test already has a table pairing each kind with a description. I move that table to namespace scope as `kPlants` and let both loops use it. The concurrent test then tries the kinds in the table's order, which is harmless because each turn starts clean. The lambda takes the kind from `row.plant`, and `row` outlives the thread, since the join happens inside the same turn.

The names stay as they are: the menu test still plants everything from `PlantedNames()`, and the concurrent test still plants just the report files. The concurrent test now puts the program in front of real dangling links for the first time, and I expect it to pass. `CreateFileInDirectory` is documented to make its file exclusively and never to reach a name through a symbolic link, and the menu test already tries the same kind without the race.

@@ -24,6 +24,15 @@
 // link would create its target, writing through a link to a file would change that file, and a
 // hard link is the file itself under a second name, so a test for symbolic links does not find it.
 enum class Plant { DanglingLink, LinkToAFile, HardLink };
+
+// Each of them with the words that a failure shows for it.
+struct PlantRow {
+  Plant plant;
+  const char* shown;
+};
+constexpr PlantRow kPlants[] = {{Plant::DanglingLink, "a link to nothing"},
+                                {Plant::LinkToAFile, "a link to a file"},
+                                {Plant::HardLink, "a second name of a file"}};
 
 std::vector<std::string> PlantedNames() {
   std::vector<std::string> names(kReportFileNames.begin(), kReportFileNames.end());
@@ -83,6 +92,32 @@
       fs::create_symlink(victim, planted, ignored);
     } else {
       fs::create_hard_link(victim, planted, ignored);
+    }
+  }
+
+  // PlantOne ignores errors, so this shows whether name in db is what plant says.
+  void ExpectPlanted(Plant plant, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string planted = Database() + "/" + name;
+    const std::string victim = Outside() + "/" + name;
+    EXPECT_EQ(fs::is_symlink(planted), plant != Plant::HardLink);
+    EXPECT_EQ(fs::exists(planted), plant != Plant::DanglingLink);
+    if (plant == Plant::DanglingLink) {
+      EXPECT_FALSE(fs::exists(victim));
+    } else {
+      std::error_code ignored;
+      EXPECT_TRUE(fs::equivalent(planted, victim, ignored));
+    }
+  }
+
+  // The names planted with outside emptied first: a victim left there by another kind of plant
+  // would give a dangling link a file to lead to. Only for use while no report runs.
+  void PlantAfresh(Plant plant, const std::vector<std::string>& names) {
+    fs::remove_all(Outside());
+    fs::create_directories(Outside());
+    for (const std::string& name : names) {
+      PlantOne(plant, name);
+      ExpectPlanted(plant, name);
     }
   }
 
@@ -132,17 +167,9 @@
   // is not taken for an effect of the links.
   const test::Finished lone = test::RunKinrel(dir_, {"--report", "1", Database()});
   ASSERT_EQ(lone.status, 0) << lone.err;
-  const struct {
-    Plant plant;
-    const char* shown;
-  } plants[] = {{Plant::DanglingLink, "a link to nothing"},
-                {Plant::LinkToAFile, "a link to a file"},
-                {Plant::HardLink, "a second name of a file"}};
-  // The order of the rows matters: the dangling links come first, while outside is still empty.
-  // The later rows leave files there that a link of the same name would reach.
-  for (const auto& row : plants) {
+  for (const auto& row : kPlants) {
     SCOPED_TRACE(row.shown);
-    for (const std::string& name : PlantedNames()) PlantOne(row.plant, name);
+    PlantAfresh(row.plant, PlantedNames());
     // Taken after planting, since planting itself writes the victims. For the dangling links the
     // snapshot is empty, so a single file created through one of them breaks the comparison.
     const auto outside_before = Contents(dir_, "outside");
@@ -181,8 +208,10 @@
 // Names planted again and again while reports run: whatever the reports make of it, the files
 // outside stay as they were and nothing appears next to them.
 TEST_F(PlantedLinksTest, NamesPlantedWhileReportsRunNeverLeadOutside) {
-  for (Plant plant : {Plant::LinkToAFile, Plant::DanglingLink, Plant::HardLink}) {
-    for (std::string_view name : kReportFileNames) PlantOne(plant, std::string(name));
+  const std::vector<std::string> names(kReportFileNames.begin(), kReportFileNames.end());
+  for (const auto& row : kPlants) {
+    SCOPED_TRACE(row.shown);
+    PlantAfresh(row.plant, names);
     const auto outside_before = Contents(dir_, "outside");
     std::vector<std::string> args;
     // Thirty pairs make 60 arguments for a single process, which gives the planter many chances to
@@ -196,7 +225,7 @@
     // end the whole test program.
     std::thread planter([&] {
       while (!done) {
-        for (std::string_view name : kReportFileNames) PlantOne(plant, std::string(name));
+        for (const std::string& name : names) PlantOne(row.plant, name);
       }
     });
     test::WaitFor(run);
